The bridge tests serve TOTP codes from a clock that always says 59 seconds, so they see just one code. A handler that reads the time once, switches codes at the wrong second or drops a leading zero would still pass. Let a test choose the time, and check the codes on both sides of a step change, plus codes that start with zeros.

SetUp builds VaultBridgeHandler with a clock lambda that returns std::uint64_t{59} whatever happens. That keeps the expected code predictable: 59 / 30 gives time step 1, whose six-digit code for the test key is 287082. It also means that no test in this fixture can tell a handler that consults its clock for each request from one that reads it once and keeps the value. Nor can it show where one code gives way to the next, and 287082 says nothing about zero padding because it starts with a 2.

The handler's constructor takes the clock as a std::function<std::uint64_t()>, so the test can already supply a changing time and the product code needs no new hook. I make the lambda capture this and return a fixture member, now_, which starts at 59. This is the arrangement the vault already has: the first callback returns vault_, and a change made by a test shows in the next answer. Building a second handler and bridge for every instant would also work, but it would not show that one running handler follows the clock. A real clock would make the expected codes impossible to write down.

The key is the RFC 6238 test key, so the expected codes come from published vectors and not from the handler's own output. At 29 seconds the step is 29 / 30 = 0 and the code is 755224; at 30 it is step 1 and 287082; at 60 it is step 2 and 359152. For the padding, 1111111109 has the eight-digit value 07081804, which leaves 081804 in six digits, and 1234567890 has 89005924, which leaves 005924. Formatted as plain numbers, these two would come out as 81804 and 5924, and the comparison would fail.

With the present lambda, a request meant for second 60 is still answered as if it were second 59, with 287082. With the member set to 60, the same fetchSecret request should carry 359152. The test compares the whole reply line, so the title, username and password are pinned along with the code. It prints the chosen time when a comparison fails, since the action is the same in each case. I expect the handler to pass as it stands, because its clock is documented as the clock of the TOTP codes and six padded digits are the usual form.

Starting now_ at 59 leaves the answers of the other tests alone, and GoogleTest creates a fresh fixture object for each test, so a changed time does not leak into the next one. The bridge answers on its own thread while the test thread sets now_. The test only sets it between round trips, when no request is in progress, which is how the vault's fields are handled too, so I keep a plain integer. The comment that calls the clock fixed becomes false and has to be reworded.

@@ -217,10 +217,11 @@
     auto& wrong = vault_->add(ItemCategory::ServerSsh, "mislabelled box", 20);
     wrong.secret.details = LoginDetails{};
 
-    // The clock is fixed at 59 seconds, which makes the TOTP code predictable: 59 / 30 gives time
-    // step 1, whose six-digit code for this key is 287082.
+    // The clock stands still at now_ until a test moves it, which makes the TOTP code predictable.
+    // It starts at 59 seconds: 59 / 30 gives time step 1, whose six-digit code for this key is
+    // 287082.
     handler_ = std::make_shared<VaultBridgeHandler>([this] { return vault_; },
-                                                    [] { return std::uint64_t{59}; });
+                                                    [this] { return now_; });
     bridge_ = std::make_unique<RunningBridge>(false, handler_);
     // Without this wait the first request could arrive before the socket accepts connections.
     wait_until_listening();
@@ -234,6 +235,8 @@
 
   // Shared with the handler's callback, so a change made by a test shows in the next answer.
   std::shared_ptr<FakeVault> vault_;
+  // The handler's clock in Unix seconds. Like the vault, it is changed only between requests.
+  std::uint64_t now_ = 59;
   std::shared_ptr<VaultBridgeHandler> handler_;
   std::unique_ptr<RunningBridge> bridge_;
 };
@@ -287,6 +290,31 @@
        failure("No vault item matched 'nothing here'.")},
   };
   for (const Case& c : cases) EXPECT_EQ(ask(c.action), c.expected) << c.action;
+}
+
+TEST_F(BridgeAnswers, FetchSecretTakesTheCodeFromTheClockAtEachRequest) {
+  struct Case {
+    std::uint64_t now;
+    const char* code;
+  };
+  // The codes are the last six digits of the published RFC 4226 and RFC 6238 values for this key.
+  const Case cases[] = {
+      // The last second of step 0, the first of step 1 and the first of step 2.
+      {29, "755224"},
+      {30, "287082"},
+      {60, "359152"},
+      // Leading zeros belong to the code and must not be dropped.
+      {1111111109, "081804"},
+      {1234567890, "005924"},
+  };
+  for (const Case& c : cases) {
+    now_ = c.now;
+    EXPECT_EQ(
+        ask(R"({"type":"fetchSecret","query":"github","include_totp":true})"),
+        answer(R"("title":"GitHub","username":"octo","secretValue":"gh-pass","totpCode":")" +
+               std::string(c.code) + "\""))
+        << c.now;
+  }
 }
 
 TEST_F(BridgeAnswers, FetchEnvMergesMatchingItemsInListOrder) {
